Large pixel buffers are always placed on huge-page boundaries, often rounded up in size, and the kernel is asked to back them with huge pages. Whoever runs the program cannot turn this down. On a machine short of memory, or when measuring what huge pages bring, that means rebuilding the library. Let the environment variable IC_HUGE_PAGES choose: `off` allocates large buffers like small ones, `align` keeps the placement and rounding but makes no request to the kernel, and `advise` does what happens today. Without the variable, or with any other value, nothing changes.

Today the treatment of large buffers is fixed by constants. `allocation_size` rounds a block of at least half of `kHugePage` up to whole huge pages when the waste is at most an eighth of the block. `allocate_pixels` then takes any block of `kHugePage` or more from `posix_memalign` on a 2 MiB boundary and, where `MADV_HUGEPAGE` exists, calls `madvise` over every whole huge page in it. The only conditions are the size of the block and what the platform headers define.

That is a sensible default for scattered block reads, but it is a trade. Rounding can cost up to an eighth more address space per buffer, the alignment can leave gaps in the heap, and a huge page becomes resident as a whole as soon as one byte of it is touched. Someone running on a small machine may prefer fewer TLB hits to more memory, and someone profiling needs to compare both behaviours with the same binary. Neither is possible at run time now.

I choose an environment variable because this is a decision for the person who deploys the program, not for the code that creates images. The public functions of imgcore.h describe images and say nothing about page sizes, and callers such as the aligner or the stream code have no reason to pass such a choice along. A build-time macro would also work, but it would need two builds to compare two modes, which defeats half of the purpose.

I want three modes rather than a plain switch, because the present code does two separable things. Placement and rounding belong to the library, while the `madvise` call is a request to the kernel. With `align` the first stays and the second goes, so a measurement can tell which of them matters. With `off` both go, and a large block is a plain `malloc` of exactly the size needed. In every mode the block is still given back with `free()`, so releasing a store does not have to know which mode allocated it.

Two block sizes show the difference. For 2,000,000 bytes the rounded size is 2,097,152, and the waste of 97,152 is below the limit of 250,000, so the present code allocates 2,097,152 bytes on a boundary and advises all of them. `advise` does the same, `align` makes the same allocation without the advice, and `off` asks `malloc` for 2,000,000. For 3,000,000 bytes rounding would waste 1,194,304, above the limit of 375,000, so the size stays as it is. The present code aligns that block and advises its first 2,097,152 bytes, while `off` takes 3,000,000 bytes from `malloc`.

The mode has to be the same for the size and for the allocation, and images may be created in several threads. A function-local static gives both: the variable is read once, its initialisation is safe when threads race to it, and later changes to the environment have no effect. I keep the size checks ahead of the lookup, so blocks below half a huge page never consult the mode. An unset, empty or misspelt value falls back to `advise`, since an allocator has no good way to report a bad setting and the present behaviour is the safest guess.

There is one limit to state honestly. `off` and `align` only stop the library from asking. A kernel configured to use huge pages everywhere may still choose them for a large block, and I do not want to forbid that with opposite advice, because `off` is meant to treat the buffer as an ordinary allocation. The comments should therefore speak of asking, not of having huge pages.

Because the mode is fixed for the life of a process, a test needs a fresh process for each value. It should create, write, copy and delete images large enough to pass 2 MiB, and check that the pixels are identical with `off`, `align`, `advise`, an unknown value and no variable at all. On Linux, the mapping flags in `/proc/self/smaps` can probably also show that the advice is present with `advise` and absent with `align`, where the kernel supports it.

@@ -1,6 +1,13 @@
 /*
  * Image lifetime, geometry and pixel access, with reference-counted
  * copy-on-write storage.
+ *
+ * The environment variable IC_HUGE_PAGES sets how large buffers are allocated:
+ *   off     like small ones: no alignment, no rounding, no request
+ *   align   aligned and rounded to huge pages, which are not asked for
+ *   advise  the same, and the kernel is asked for huge pages (the default)
+ * Any other value means the default. It is read once, when the first buffer of
+ * at least half a huge page is allocated.
  */
 #include <cstddef>
 #include <cstdint>
@@ -58,26 +65,48 @@
  * block costs a TLB miss. A large buffer therefore starts on a huge-page
  * boundary and, where that wastes at most an eighth of it, also ends on one;
  * where the kernel offers transparent huge pages on request, they are asked
- * for over every whole huge page of the buffer. */
+ * for over every whole huge page of the buffer. huge_page_mode() says how much
+ * of this is done. */
 constexpr uint64_t kHugePage = uint64_t{2} << 20;
 constexpr uint64_t kMaxRoundingWaste = 8; /* 1/8 of the buffer */
 
+enum class HugePages {
+    kOff,   /* plain malloc blocks of the size needed */
+    kAlign, /* aligned and rounded, the pages are left to the kernel */
+    kAdvise /* aligned and rounded, and huge pages are asked for */
+};
+
+/* The mode chosen by IC_HUGE_PAGES, the same for the whole process. */
+HugePages huge_page_mode() {
+    /* A local static: read once, also when several threads get here first. */
+    static const HugePages mode = [] {
+        const char *value = std::getenv("IC_HUGE_PAGES");
+        if (value && std::strcmp(value, "off") == 0) return HugePages::kOff;
+        if (value && std::strcmp(value, "align") == 0) return HugePages::kAlign;
+        return HugePages::kAdvise;
+    }();
+    return mode;
+}
+
 /* Bytes to allocate for a block of n bytes. */
 uint64_t allocation_size(uint64_t n) {
-    if (n < kHugePage / 2) return n;
+    if (n < kHugePage / 2 || huge_page_mode() == HugePages::kOff) return n;
     const uint64_t rounded = (n + kHugePage - 1) & ~(kHugePage - 1);
     return rounded - n <= n / kMaxRoundingWaste && rounded <= kMaxBlock ? rounded : n;
 }
 
 /* n bytes for a store; from a huge-page boundary when n is a huge page or
- * more. Either way the block is given back with free(). */
+ * more and the mode is not kOff. Either way the block is given back with
+ * free(). */
 void *allocate_pixels(uint64_t n) {
-    if (n < kHugePage) return std::malloc(static_cast<size_t>(n));
+    const HugePages mode = n < kHugePage ? HugePages::kOff : huge_page_mode();
+    if (mode == HugePages::kOff) return std::malloc(static_cast<size_t>(n));
     void *mem = nullptr;
     if (posix_memalign(&mem, static_cast<size_t>(kHugePage), static_cast<size_t>(n)) != 0)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
-    madvise(mem, static_cast<size_t>(n & ~(kHugePage - 1)), MADV_HUGEPAGE);
+    if (mode == HugePages::kAdvise)
+        madvise(mem, static_cast<size_t>(n & ~(kHugePage - 1)), MADV_HUGEPAGE);
 #endif
     return mem;
 }
